When a CAudioRec is closed and then opened again with a different bytesPerBuffer, recording still runs with buffers of the old size. BytesPerBuffer() reports the new size, while every WAVEHDR keeps the old dwBufferLength, so captured audio arrives in pieces of the wrong length. Starting after a reopen should queue buffers of the size given to that Open. Close also shuts the device while its headers are still prepared on it, and they should be unprepared first. Buffers should still survive Close, and a reopen with the same size should keep using them.

The size of a recording buffer is decided in two places that can drift apart. Open stores bytesPerBuffer in m_bytesPerBuffer after the device opens, but PrepareBuffers reads m_bytesPerBuffer only inside the branch where m_headers is null. Once the headers exist, the stored size no longer has any effect on them.

Close is what makes this matter. When waveInReset and waveInClose both succeed, it clears m_handle and returns 1, but it leaves m_headers alone. The next Open therefore succeeds and stores its new size, and the next PrepareBuffers finds the old array and goes straight to waveInPrepareHeader with it. WaveCapture calls Close and then Open on the same object, so the sequence is a normal one. AVIOAudioRec calls Reset and ReleaseBuffers before Close, so it normally starts from a null m_headers and does not meet the problem.

Take an Open with bytesPerBuffer 320 at 8000 Hz mono 16-bit, which is 20 ms of audio per buffer. After Start, Close, an Open with 640 and another Start, m_bytesPerBuffer is 640 but each header still has dwBufferLength 320. The device hands back 20 ms pieces to a caller that asked for 40 ms. With the new code, PrepareBuffers compares 320 with 640, gives all ten headers zeroed buffers of 640 bytes, and only then prepares them.

The second fault concerns the same leftover headers. ReleaseBuffers already says that unpreparing needs an open device, and it skips waveInUnprepareHeader when m_handle is null. Close never unprepares anything, so after a successful Close that chance is gone: the headers keep WHDR_PREPARED from a device that no longer exists. The destructor calls Close first, so it takes this path too. The right moment is inside Close, after the reset has returned every queued buffer and before waveInClose. Doing it there also means that PrepareBuffers can overwrite a leftover header without losing track of a preparation that is still in force.

The shortest fix would be to free the buffers in Close, but I do not want that. With CALLBACK_THREAD, waveInReset returns the queued buffers, and each MM_WIM_DATA message carries a WAVEHDR pointer that the receiving thread may handle after Close has returned. Today those headers are still alive at that point, and a caller may also look at Headers() after closing. Freeing the array in Open has the same drawback, because an Open can follow a Close immediately.

So I keep the array of headers and replace only what it holds, and only when the size differs. The array stays at the same address across a reopen, so a late message still points at a live WAVEHDR. After a size change that header has dwBytesRecorded 0, so it describes an empty buffer rather than old audio of the old length. The lpData pointers do change in that case, and a caller that saved one across the reopen must fetch it again from the header. When the sizes match, as with 320 followed by 320, the existing buffers are used as they are now.

Replacing the buffers must not leave a mixture behind if memory runs out. I allocate all ten new buffers into a local array first, and touch the headers only when every allocation has worked. If the fourth allocation fails, the three buffers already made are deleted, the headers keep their old buffers, and PrepareBuffers returns 0. The lengths still differ then, so the next call tries the replacement again. First-time creation can use the same function, since deleting the null lpData of a zeroed header does nothing. When it fails there, ReleaseBuffers frees the array as it does today.

Comparing the first header's dwBufferLength is enough, because one call gives all ten the same length. No buffer can be queued at that point in the ordinary sequence: m_bytesPerBuffer changes only when Open really opens a device, and getting there again requires a successful Close, which has already reset the old one. A caller could change dwBufferLength through Headers(), but probably none does. The comparison also repairs headers that were created by calling PrepareBuffers before any Open, when the stored size was still 0.

Close has to keep m_result meaningful, so I ignore the return value of waveInUnprepareHeader, just as ReleaseBuffers does now. After Close, m_result still comes from waveInReset or waveInClose. If waveInClose fails, m_handle stays set while the headers are already unprepared. That is acceptable, because PrepareBuffers prepares each header again before use. A repeated Close, or a ReleaseBuffers at that point, unprepares them a second time, which is probably harmless but should be confirmed against the platform code.

Close and ReleaseBuffers now need the same loop over waveInUnprepareHeader, so it becomes one function. Both this and the buffer replacement can be file-local functions that take the header array, and the class declaration stays as it is. In ReleaseBuffers all ten headers are unprepared before the first buffer is deleted, which still respects the rule in its comment.

A test should open with 320, start, close, open with 640 and start again, then check that all ten headers have dwBufferLength 640 and that Headers() returns the same pointer as before. A second case should reopen with 320 and check that each lpData is unchanged. A third should check that after a successful Close no header has WHDR_PREPARED set, that Headers() is still not null, and that LastResult() is MMSYSERR_NOERROR.

@@ -1,11 +1,45 @@
 /*
  * Opens a wave-input device, queues ten zeroed buffers on it and starts recording into them. Open
  * must come first; Start then queues the buffers itself through PrepareBuffers. The device holds
- * the buffers while it records, so Reset frees them only after the device has let go of them.
+ * the buffers while it records, so Reset frees them only after the device has let go of them. Close
+ * unprepares the buffers but keeps them for the next device; if that one is opened with another
+ * buffer size, PrepareBuffers replaces them.
  */
 #include "libs/avdevices/waverec/AudioRec.h"
 
 #include <new>
+
+namespace {
+
+// Gives each of the ten headers a new zeroed buffer of `bytes` and clears its other fields. When
+// memory runs out it returns false and leaves the headers as they were. No header may be queued or
+// prepared.
+bool ReplaceBuffers(WAVEHDR* headers, DWORD bytes) {
+  char* data[CAudioRec::kBufferCount] = {};
+  for (int i = 0; i < CAudioRec::kBufferCount; ++i) {
+    data[i] = new (std::nothrow) char[bytes]();
+    if (data[i] == nullptr) {
+      for (char* made : data) delete[] made;
+      return false;
+    }
+  }
+  for (int i = 0; i < CAudioRec::kBufferCount; ++i) {
+    delete[] headers[i].lpData;
+    headers[i] = WAVEHDR();
+    headers[i].lpData = data[i];
+    headers[i].dwBufferLength = bytes;
+  }
+  return true;
+}
+
+// The results are not kept: the callers report on the reset or the close, not on this.
+void UnprepareHeaders(HWAVEIN handle, WAVEHDR* headers) {
+  for (int i = 0; i < CAudioRec::kBufferCount; ++i) {
+    waveInUnprepareHeader(handle, &headers[i], sizeof(WAVEHDR));
+  }
+}
+
+}  // namespace
 
 CAudioRec::~CAudioRec() {
   Close();
@@ -35,6 +69,7 @@
   m_result = waveInOpen(&handle, device, format, callback, instance, flags);
   if (m_result != MMSYSERR_NOERROR) return 0;
   m_handle = handle;
+  // Buffers kept from an earlier device may have another size; PrepareBuffers sees to that.
   m_bytesPerBuffer = bytesPerBuffer;
   return 1;
 }
@@ -43,16 +78,15 @@
   if (m_headers == nullptr) {
     m_headers = new (std::nothrow) WAVEHDR[kBufferCount]();
     if (m_headers == nullptr) return 0;
-    for (int i = 0; i < kBufferCount; ++i) {
-      m_headers[i].lpData = new (std::nothrow) char[m_bytesPerBuffer]();
-      if (m_headers[i].lpData == nullptr) {
-        // The array starts zeroed, so the buffers not yet made are null and deleting them does
-        // nothing.
-        ReleaseBuffers();
-        return 0;
-      }
-      m_headers[i].dwBufferLength = m_bytesPerBuffer;
+    if (!ReplaceBuffers(m_headers, m_bytesPerBuffer)) {
+      // The headers are still zeroed, so deleting their null buffers does nothing.
+      ReleaseBuffers();
+      return 0;
     }
+  } else if (m_headers[0].dwBufferLength != m_bytesPerBuffer) {
+    // Left from before the last Open, which asked for another size. The array itself stays, since
+    // late MM_WIM_DATA messages may still point into it.
+    if (!ReplaceBuffers(m_headers, m_bytesPerBuffer)) return 0;
   }
   for (int i = 0; i < kBufferCount; ++i) {
     m_result = waveInPrepareHeader(m_handle, &m_headers[i], sizeof(WAVEHDR));
@@ -80,11 +114,10 @@
 
 int CAudioRec::ReleaseBuffers() {
   if (m_headers == nullptr) return 0;
-  for (int i = 0; i < kBufferCount; ++i) {
-    // Unpreparing must come before the memory is freed, and it needs an open device.
-    if (m_handle != nullptr) waveInUnprepareHeader(m_handle, &m_headers[i], sizeof(WAVEHDR));
-    delete[] m_headers[i].lpData;
-  }
+  // Unpreparing must come before the memory is freed, and it needs an open device. Once the device
+  // is closed, Close has already done it.
+  if (m_handle != nullptr) UnprepareHeaders(m_handle, m_headers);
+  for (int i = 0; i < kBufferCount; ++i) delete[] m_headers[i].lpData;
   delete[] m_headers;
   m_headers = nullptr;
   return 1;
@@ -95,6 +128,8 @@
   m_result = waveInReset(m_handle);
   // A failure keeps the handle, so Close can be called again.
   if (m_result != MMSYSERR_NOERROR) return 0;
+  // The reset has returned every buffer; unprepare them while their device is still open.
+  if (m_headers != nullptr) UnprepareHeaders(m_handle, m_headers);
   m_result = waveInClose(m_handle);
   if (m_result != MMSYSERR_NOERROR) return 0;
   m_handle = nullptr;
